The tooltip of the inspector's symbol row says "Unknown" for an entity without a name, and is blank if the name is empty, even when its code points are known. It should then give the code points, so that look-alike characters can be told apart.

The `Kind::symbol` case builds one button that shows and copies `*symbol`, and its tooltip is `item.name().value_or(QStringLiteral("Unknown"))`. That fallback applies only when the name is absent. An empty name counts as a value for `value_or`, so it goes through and the tooltip is blank. In both situations the entity may still have `joinedUnicodes()`, which the `Kind::unicode` case right below reads, and which identifies the character precisely.

I put the choice into a small helper, `symbolTooltip`, which tries the name, then the joined code points, and finally "Unknown". It passes both values through `present`, as the unicode case already does, so an empty string is treated like a missing one. I could derive the code points from the symbol text instead, but the entity's own `joinedUnicodes()` is what the unicode row offers, and using the same source keeps the two rows from disagreeing. I also keep "Unknown" as the last resort, because an entity with a symbol and nothing else should still get a readable tooltip.

Take an entity with symbol "é", joined code points "U+00E9" and no name. Its tooltip is "Unknown" now and becomes "U+00E9". With an empty name and the same code points, the tooltip is empty now and also becomes "U+00E9". If the name is "Latin Small Letter E With Acute", the tooltip is that name both before and after. The shown text, the copied text and the spacing of 0 do not change.

`make` does not consult the display switches, so the code points can appear in this tooltip even when the unicode row is switched off. I accept that, since the tooltip's purpose is to identify the character. Tests should pin down the order of the three choices, the empty name, and an entity with neither name nor code points, which must still give "Unknown".

@@ -57,6 +57,16 @@
     return row(kind, label, 4, {InspectorCopyButton{ostrel::truncated(*shown, snippetLength), *shown, *copied}});
 }
 
+// Says which character the symbol row shows: the entity's name, or its code points when it has no
+// name, so that characters which look alike can still be told apart. "Unknown" is left for an
+// entity with neither. An empty name counts as missing, as do empty code points.
+QString symbolTooltip(const EntityItem& item)
+{
+    if (const auto name = present(item.name())) return *name;
+    if (const auto unicodes = present(item.joinedUnicodes())) return *unicodes;
+    return QStringLiteral("Unknown");
+}
+
 QString common(const char* key) { return ostrel::localized(QString::fromLatin1(key)); }
 
 } // namespace
@@ -113,7 +123,9 @@
         // An entity with an SF Symbol name has its own symbol row above, so the two symbol rows
         // exclude each other.
         if (!symbol || symbol->isEmpty() || sfSymbolName) return std::nullopt;
-        return row(kind, common("symbol"), 0, {InspectorCopyButton{*symbol, item.name().value_or(QStringLiteral("Unknown")), *symbol}});
+        // The button shows and copies the symbol itself; the tooltip tells which character it is,
+        // whether or not the unicode row is switched on.
+        return row(kind, common("symbol"), 0, {InspectorCopyButton{*symbol, symbolTooltip(item), *symbol}});
     case Kind::unicode: {
         const auto unicodes = present(item.joinedUnicodes());
         if (!unicodes) return std::nullopt;
